The sample princess unit table depends on agreements that the build does not check. An enemy whose behaviour kind does not match its id, two of the battle pieces or monsters sharing an id, or a feature value meant for a monster that does not exist all compile quietly and surface only as odd play in the sample. Please make such mistakes among the enemies, the battle's pieces, the stage features' monsters and the golem shard stop the build with a message that says what is wrong. The table produced today must stay byte for byte the same.

The sample unit table holds together through numbers that are typed more than once. Enemy ids follow from behaviour kinds, feature values point at monsters by id, split values name another monster, and the shard's id is computed from a sheet cell. At the moment the only one of these agreements that the compiler checks here is the number of enemies, through the static_assert comparing std::size(kPrincessEnemies) with kSamplePrincessEnemyKinds.

That count says little about the rows themselves. The Wisp row has id kSamplePrincessFirstEnemy + 6 and aiKind 6, and the Raft row has + 7 and 7. If somebody typed aiKind 5 in the Wisp row, there would still be eight rows and the assertion would still hold. The header promises that an enemy of a behaviour kind has the id kSamplePrincessFirstEnemy + kind, so anything that picks an enemy by kind would get one that behaves differently.

Duplicate ids are the second gap. CUnitTblReader::FindUnit returns the first record in table order with the requested id, so a second row with the same id is never found that way. The battle's pieces are most exposed, because their ids 263 to 285 are literal arguments of separate AddPrincessUnit calls. Typing 265 for both Coin and Spark compiles today, and every lookup of 265 then gives the coin, while 266 finds nothing.

The third gap is in kPrincessFeatureValues. Each entry carries the id of the monster it belongs to, and AddPrincessFeatureUnit goes through that list for each monster it builds. An entry whose id belongs to no monster is therefore probably just left out of the table. The entry that gives 300 the split count 3 shows the cost: with 303 typed instead of 300, the giant slime would keep its split unit but have no split count of its own, and the build would say nothing.

The same list has a subtler trap. The feature fields deliberately share words of the unit record: kSplitUnitId, kMinimumWait, kLinkLength and kParameters[0] are all word 43, and kSplitCount and kMaximumWait are both word 44. If one monster were given both a split unit and a minimum wait, both values would go to one word, and one would probably overwrite the other. The different field names hide this from a reader, so it is worth a check of its own.

I want these checks at compile time rather than while the table is written. SamplePrincessUnits is also called by the battle benchmark, a fuzz test and the sample root builder, and an exception there would turn a typing mistake into a failure in whichever of them runs first. A static_assert stops at the source file with a sentence of explanation, costs nothing at run time and cannot change the bytes. The enemy table already has a static_assert, so this also follows the practice of the file.

For that, the ids have to be visible to constant expressions. The enemies and the features' monsters already live in constexpr arrays, but the pieces do not, so I put the eight pieces into a constexpr array, kPrincessPieces, whose rows hold the same arguments that the calls pass today. SamplePrincessUnits then walks that array at the same point, between the enemies and the monsters, and calls AddPrincessUnit with each row's fields. The order of the rows is unchanged, so the output is unchanged too.

The pointer to PrincessOnUnitSheet, which Coin, Chest and ChestOpen pass, fits in such a row as well, because the address of a function is a constant expression. kPrincessFeatureValues only needs constexpr in place of const: the UnitField constants it uses are already constexpr in their header, including the kParameters array. I leave the values themselves alone.

The shard's id comes from a formula inside SamplePrincessShardUnit, which the header declares as an ordinary function, so a static_assert cannot call it. I move the formula into a constant, kPrincessShardUnit, and let the function return that constant. For the present brittle cell of 96 and 224 with 32-pixel cells, the formula gives 96 / 64 = 1, plus 4 * 7 = 28, plus 500, which is 529. The function returns 529 before and after, and its signature stays as declared.

With everything in arrays, the id check can be short. For each row I count how many rows with its id there are among the enemies, the pieces and the monsters together, and the answer must be exactly one. The id must also differ from the shard's and must not lie below kSamplePrincessFirstEnemy, which is 30. Every table runs through the same template, but each has its own static_assert, so the compiler points at the table where the duplicate is. If two tables share an id, both assertions fail, which is useful because either row may be the wrong one.

The lower bound of 30 is there for the units numbered below the enemies, which are added by separate calls with adjustments of their own. Turning those into rows as well would move a good deal of code for little gain. Reserving the range below the first enemy keeps the tabled rows from straying into it, and I state that limit in the comment so that nobody takes the check for more than it is.

For the feature values, one function checks that each entry's id belongs to a monster and that a split unit id names a monster as well. Today's entries pass: 300 splits into 301 and 310 splits into 300. I recognise a split entry by its field name and not by its word, because word 43 is also the frogs' minimum wait, and the wait of 40 for unit 320 must not be read as a unit id. A second function counts the entries with the same id and the same word, and expects exactly one. Unit 342 passes, since its five parameters occupy words 43 to 47, one each.

The enemy check sits directly below the existing count assertion and walks the rows with a running kind from 0. A row must have that kind and the id kSamplePrincessFirstEnemy plus that kind. With the Wisp mistake above, the seventh row has aiKind 5 where 6 is expected, so the build stops with a message about kind order. The present lines accept the same input. I keep the count assertion, because the walk alone would also accept a table that ends early.

No new run-time test is needed for the faults, because a file with one of them no longer compiles. What a test should pin down is that nothing else moved: the bytes of SamplePrincessUnits are the same as before, with MeteorMark to ChestOpen still between the enemies and the monsters, and SamplePrincessShardUnit still gives 529. The callers need no change, since no declaration they depend on is touched.

@@ -47,6 +47,30 @@
 
 void PrincessOnUnitSheet(UnitSpec& unit) { unit.texture = kSamplePrincessUnitSlot; }
 
+// The battle's own pieces: markers, falling things, coins, smoke, remains and pick-ups.
+struct PrincessPieceRow {
+  int32_t id;
+  const char* name;
+  int32_t kind;
+  PrincessUnitLook look;
+  void (*more)(UnitSpec&);
+};
+constexpr PrincessPieceRow kPrincessPieces[] = {
+    {263, "MeteorMark", 4, {0, 192, {16, 16, 4}}, nullptr},
+    {264, "Meteor", 4, {32, 192, {12, 12, 24}}, nullptr},
+    {265, "Coin", 5, {64, 192, {6, 6, 12}}, &PrincessOnUnitSheet},
+    {266, "Spark", 5, {96, 192, {4, 4, 8}}, nullptr},
+    {267, "Smoke", 5, {128, 192, {8, 8, 16}}, nullptr},
+    {276, "Remains", 5, {160, 192, {8, 8, 8}}, nullptr},
+    {284, "Chest", 6, {192, 192, {10, 8, 16}}, &PrincessOnUnitSheet},
+    {285, "ChestOpen", 6, {224, 192, {10, 8, 16}}, &PrincessOnUnitSheet},
+};
+
+// The shard's unit id, from the brittle enemy's sheet cell.
+constexpr int32_t kPrincessFirstShard = 500;
+constexpr int32_t kPrincessShardUnit = kSamplePrincessBrittleCell[0] / (2 * kPrincessUnitCell) +
+                                       4 * (kSamplePrincessBrittleCell[1] / kPrincessUnitCell) + kPrincessFirstShard;
+
 // An enemy: its behaviour kind, hit points, speed, notice range and gold;
 // every one plays the defeat sound when beaten.
 struct PrincessEnemyRow {
@@ -74,6 +98,17 @@
     {kSamplePrincessFirstEnemy + 7, "Raft", 7, {224, 224, {12, 8, 12}}, 8, 0.0f, 200, 6, "Q0.5F60R18000F60"},
 };
 static_assert(std::size(kPrincessEnemies) == kSamplePrincessEnemyKinds);
+
+// Whether row n is of kind n and has the id that kind gives it.
+constexpr bool PrincessEnemiesInKindOrder() {
+  int32_t kind = 0;
+  for (const PrincessEnemyRow& enemy : kPrincessEnemies) {
+    if (enemy.aiKind != kind || enemy.id != kSamplePrincessFirstEnemy + kind) return false;
+    ++kind;
+  }
+  return true;
+}
+static_assert(PrincessEnemiesInKindOrder(), "an enemy row is out of kind order or its id does not follow its kind");
 
 // The stage features' monsters: the slimes' and frogs' bosses, the jointed
 // monster's head, shoulders, links and flames, the dragons and their breath.
@@ -165,7 +200,7 @@
   UnitField field;
   double value;
 };
-const PrincessFeatureValue kPrincessFeatureValues[] = {
+constexpr PrincessFeatureValue kPrincessFeatureValues[] = {
     {300, princessfeatureunit::kSplitUnitId, 301},   {300, princessfeatureunit::kSplitCount, 3},
     {310, princessfeatureunit::kSplitUnitId, 300},   {310, princessfeatureunit::kSplitCount, 2},
     {320, princessfeatureunit::kMinimumWait, 40},    {320, princessfeatureunit::kMaximumWait, 120},
@@ -177,6 +212,57 @@
     {342, princessfeatureunit::kParameters[1], 45},  {342, princessfeatureunit::kParameters[2], 9000},
     {342, princessfeatureunit::kParameters[3], 90},  {342, princessfeatureunit::kParameters[4], 18000},
 };
+
+// How many of the rows have the id.
+template <class Row, size_t N>
+constexpr int CountPrincessRows(const Row (&rows)[N], int32_t id) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// Whether each row's id is its own among the enemies, the pieces, the
+// monsters and the shard. The ids below the first enemy's are kept for the
+// units SamplePrincessUnits adds one by one.
+template <class Row, size_t N>
+constexpr bool PrincessIdsAreOwn(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const int uses = CountPrincessRows(kPrincessEnemies, row.id) + CountPrincessRows(kPrincessPieces, row.id) +
+                     CountPrincessRows(kPrincessFeatureUnits, row.id);
+    if (uses != 1 || row.id == kPrincessShardUnit || row.id < kSamplePrincessFirstEnemy) return false;
+  }
+  return true;
+}
+static_assert(PrincessIdsAreOwn(kPrincessEnemies), "an enemy's unit id is taken or reserved");
+static_assert(PrincessIdsAreOwn(kPrincessPieces), "a battle piece's unit id is taken or reserved");
+static_assert(PrincessIdsAreOwn(kPrincessFeatureUnits), "a feature monster's unit id is taken or reserved");
+
+// Whether each value belongs to a monster, and each split makes one. The
+// split is told by its field's name, as other fields share its word.
+constexpr bool PrincessFeatureValuesNameMonsters() {
+  for (const PrincessFeatureValue& v : kPrincessFeatureValues) {
+    if (CountPrincessRows(kPrincessFeatureUnits, v.id) == 0) return false;
+    const bool split = v.field.name == princessfeatureunit::kSplitUnitId.name;
+    if (split && CountPrincessRows(kPrincessFeatureUnits, static_cast<int32_t>(v.value)) == 0) return false;
+  }
+  return true;
+}
+static_assert(PrincessFeatureValuesNameMonsters(), "a feature value names a unit that is no feature monster");
+
+// Whether no monster has two values for one word of its record.
+constexpr bool PrincessFeatureWordsAreOwn() {
+  for (const PrincessFeatureValue& v : kPrincessFeatureValues) {
+    int uses = 0;
+    for (const PrincessFeatureValue& other : kPrincessFeatureValues) {
+      if (other.id == v.id && other.field.word == v.field.word) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(PrincessFeatureWordsAreOwn(), "a feature monster has two values for the same unit word");
 
 void AddPrincessFeatureUnit(UnitTableWriter& table, const PrincessFeatureRow& m) {
   UnitSpec unit = PrincessMonsterSpec(m.id, m.name, m.look, m.hitPoints, m.aiKind, m.speed);
@@ -249,15 +335,9 @@
     u.noDirection = 1;
   });
   for (const PrincessEnemyRow& enemy : kPrincessEnemies) AddPrincessEnemy(table, enemy);
-  // The battle's own pieces: markers, falling things, coins, smoke, remains and pick-ups.
-  AddPrincessUnit(table, 263, "MeteorMark", 4, {0, 192, {16, 16, 4}}, nullptr);
-  AddPrincessUnit(table, 264, "Meteor", 4, {32, 192, {12, 12, 24}}, nullptr);
-  AddPrincessUnit(table, 265, "Coin", 5, {64, 192, {6, 6, 12}}, &PrincessOnUnitSheet);
-  AddPrincessUnit(table, 266, "Spark", 5, {96, 192, {4, 4, 8}}, nullptr);
-  AddPrincessUnit(table, 267, "Smoke", 5, {128, 192, {8, 8, 16}}, nullptr);
-  AddPrincessUnit(table, 276, "Remains", 5, {160, 192, {8, 8, 8}}, nullptr);
-  AddPrincessUnit(table, 284, "Chest", 6, {192, 192, {10, 8, 16}}, &PrincessOnUnitSheet);
-  AddPrincessUnit(table, 285, "ChestOpen", 6, {224, 192, {10, 8, 16}}, &PrincessOnUnitSheet);
+  for (const PrincessPieceRow& piece : kPrincessPieces) {
+    AddPrincessUnit(table, piece.id, piece.name, piece.kind, piece.look, piece.more);
+  }
   for (const PrincessFeatureRow& monster : kPrincessFeatureUnits) AddPrincessFeatureUnit(table, monster);
   // The brittle enemy's shard, numbered by its sheet cell the way its shattering finds it.
   AddPrincessUnit(table, SamplePrincessShardUnit(), "GolemShard", 5,
@@ -269,11 +349,7 @@
   return table.Bytes();
 }
 
-int32_t SamplePrincessShardUnit() {
-  constexpr int32_t kFirstShard = 500;
-  return kSamplePrincessBrittleCell[0] / (2 * kPrincessUnitCell) + 4 * (kSamplePrincessBrittleCell[1] / kPrincessUnitCell) +
-         kFirstShard;
-}
+int32_t SamplePrincessShardUnit() { return kPrincessShardUnit; }
 
 std::vector<uint8_t> SamplePrincessBalance() {
   TableWriter table(sizeof(SampleModeBalanceRow));
